The battery tile says "On battery" whether the charge is at 90% or 4%, so a glance at the panel gives no warning before the machine runs out. The tile's detail text should say so when the battery is nearly empty and not on power.

batteryTile() picks its detail text from two flags, charging and onPower, and the charge itself only goes into the percentage. A battery at 4% with both flags false therefore gives "4%" and "On battery", the same detail as one at 90%. The user has to read the number and judge it, although the presenter already holds everything needed to say that the charge is low.

I want a fourth detail text, "On battery, low", for a battery that is neither charging nor on power and has 10 percent or less left. The order of the tests matters. Charging still comes first, because a charging battery may also be on power, and the low test comes after both flags, because a machine that is plugged in needs no warning. At 4% with charging true, the detail stays "Charging"; with only onPower true, it stays "On power adapter". I keep the words "On battery" at the front so that the text still names the power source, and at 15 characters it is shorter than "On power adapter", so it should fit wherever that text fits.

A raised flag like the one on a chip would be more visible, but Tile is filled here with two texts only, and a new field would have to be declared outside this file. Wording alone stays within the presenter. Another branch in the nested conditional would work too, but four outcomes read better as early returns in a small local helper, with the threshold as a named constant beside it. The missing-battery case keeps its dash and "No battery reported", since the helper is called only after that check.

A test should pin the bound: 10 gives "On battery, low" and 11 gives "On battery", both with the two flags false. It should also check that 4% with either flag set keeps its present text. The percentage text does not change. The tile widget probably just displays the detail, but it is worth checking that nothing compares it with the literal "On battery".

@@ -23,6 +23,18 @@
 QString storageBytes(std::int64_t count) { return QString::fromStdString(byteCountText(count)); }
 
 const QString dash = QStringLiteral("\u2014");
+
+// The highest charge, in percent, that still counts as low while the battery is in use.
+constexpr int lowBatteryPercent = 10;
+
+QString batteryDetail(const BatteryReading& battery) {
+    // Charging is tested first because a charging battery may also be on power, and the more
+    // specific text should show. A low charge is named only when neither applies.
+    if (battery.charging) return QStringLiteral("Charging");
+    if (battery.onPower) return QStringLiteral("On power adapter");
+    if (battery.percent <= lowBatteryPercent) return QStringLiteral("On battery, low");
+    return QStringLiteral("On battery");
+}
 
 }  // namespace
 
@@ -129,12 +141,7 @@
 
 Tile batteryTile(const std::optional<BatteryReading>& battery) {
     if (!battery) return {dash, QStringLiteral("No battery reported")};
-    // Charging is tested first because a charging battery may also be on power, and the more
-    // specific text should show.
-    const QString detail = battery->charging  ? QStringLiteral("Charging")
-                           : battery->onPower ? QStringLiteral("On power adapter")
-                                              : QStringLiteral("On battery");
-    return {QStringLiteral("%1%").arg(battery->percent), detail};
+    return {QStringLiteral("%1%").arg(battery->percent), batteryDetail(*battery)};
 }
 
 QString memoryBytes(std::uint64_t count) {
